The uninstall writer tests check that writing leaves records in memory unchanged, but for registry data blocks the snapshot they compare stops at the first NUL. A byte altered behind it would go unnoticed. The comparison should cover the whole block, so the promise really holds for binary values.

ImageOf copies the fixed part of an ActionRecord and then turns Name, Data, SourcePath, TargetPath, Text and the Extra entries into strings through Str. Str takes a NUL-terminated text, which is right for most records. For registry data, however, Data is a block of ValueSize bytes, and such a block may contain NULs. The fixed part holds only the Data pointer and the size, so a byte overwritten in place behind the first NUL leaves both the pointer and the captured text as they were.

Take a SetRegistryValue record whose ValueSize is 5 and whose Data is a, b, NUL, c, d. Today the image holds "ab" for Data. If the last byte becomes x, a second image again holds "ab" and the two are equal. With the block captured by its length, the first image also holds all five bytes ending in d and the second holds five ending in x, so they differ.

ValueSize alone cannot tell me that Data is a block. An ExtractTempFile record uses ValueSize for flag bits while its Data is a text, so reading that many bytes would run past the end of the text. RecordFieldLayout already says which types carry FieldDataBlock, and asking it avoids keeping a list of types in the test. It gives -1 for a code that may not appear in a file, in which case the loop over the fields does not run and the record is treated as having no block. A block record with a null Data must also be skipped, because a size without bytes is a case the writer has to refuse. I keep the existing text capture and add the block beside it, so the image loses nothing it compares now.

A test should pin down both directions on one registry value: after a successful write the image is still equal, and after a change to the last byte of the block it is not. The second check matters because the first passes even with a snapshot that sees too little. The writer is documented to leave records in memory unchanged, so the stricter comparison should hold for the existing tests too.

@@ -210,15 +210,24 @@
     }
 }
 
-// A record in memory: its fixed part and its texts.
+// A record in memory: its fixed part, its texts and all bytes of its data block.
 struct RecordImage {
     ActionRecord fixed;
     std::vector<std::string> texts;
 };
+// Whether Data of the record's type is a block of ValueSize bytes instead of a text.
+bool HoldsDataBlock(const ActionRecord* r) {
+    BYTE fields[MaxRecordFields];
+    const int count = RecordFieldLayout(r->Type, NewestFormatVersion, fields);
+    for (int i = 0; i < count; ++i)
+        if (fields[i] == FieldDataBlock) return true;
+    return false;
+}
 RecordImage ImageOf(const ActionRecord* r) {
     RecordImage image{*r, {}};
     for (const char* t : {r->Name, r->Data, r->SourcePath, r->TargetPath, r->Text}) image.texts.push_back(Str(t));
     for (const char* t : r->Extra) image.texts.push_back(Str(t));
+    if (r->Data && HoldsDataBlock(r)) image.texts.push_back(std::string(r->Data, r->ValueSize));
     return image;
 }
 bool SameImage(const RecordImage& a, const RecordImage& b) {
@@ -291,6 +300,17 @@
         EXPECT_EQ(got[0]->ValueSize, c.wantValueSize);
         EXPECT_EQ(Str(got[0]->Data), Str(r->Data));
     }
+}
+
+TEST_F(UninstallWriterTest, ADataBlockStaysWholeInMemory) {
+    ActionRecord* value = Make(SetRegistryValue);
+    Fill(value, 7);
+    const RecordImage before = ImageOf(value);
+    ASSERT_EQ(WriteFile("block.swu", Link({value})), UninstallDataWritten);
+    EXPECT_TRUE(SameImage(before, ImageOf(value)));
+    // A change behind the NUL of the block is a change of the record.
+    value->Data[BlockSize - 1] = 'x';
+    EXPECT_FALSE(SameImage(before, ImageOf(value)));
 }
 
 TEST_F(UninstallWriterTest, SkippedAndHeadlessRecordsLeaveNoTrace) {
